The media sample test checks only part of what a received packet carries. It never sets a stop time or a media time, never uses frame types 1 and 2, and never reads the preroll, discontinuity and dr flags or the packet header fields gop, ps, pn, siz and fir. It also never replaces a media type or an adopted buffer with a second one. A regression there would go unnoticed until video broke. Please extend the edge cases to cover these, including the sample's flag bits. Keep the existing checks and change no behaviour of the sample.

The comment at the top of the file promises the result codes and flags that the receive path and the engine rely on. The cases behind it are narrower than that. The time case sets a start alone, the frame type case uses type 0 alone, and the buffer case adopts one block and stops. No case in these places reads Flags(), although the sample makes its flag word public.

The missing parts matter because the module hands this very sample to the engine through Lumo_ReceiveMediaSampleEx, with the packet header's values set on it. If a setter wrote to the wrong member, or one flag disturbed another, frames would probably be reassembled wrongly, far away from the cause. A check on the sample itself is the cheapest place to catch that.

The time case shows the gap best. It starts from a new sample, passes start 5 with a null stop, and expects VFW_S_NO_STOP_TIME with a stop of 6. On a new sample there is no earlier stop time, so the case cannot tell whether a null stop drops an old one. An implementation that forgot to clear the stop would still pass.

I therefore add a case that first sets start 5 and stop 25. GetTime must return S_OK with exactly these two values, and the flag word must be kStartValid | kStopValid, which is 0x110. Setting the start alone afterwards must bring back VFW_S_NO_STOP_TIME, a stop of 6 and a flag word of 0x10. With the forgotten clearing described above, the second query would give S_OK and 25, so the new case fails where the present one passes.

The existing time case also gains two flag checks. After the start alone, the word must be kStartValid, and after two null pointers it must be 0. These compare the whole word instead of testing single bits, so a stray bit shows up as well. This is safe because each case gets a fresh sample and the header initialises m_flags to 0.

Media time has its own validity bit and its own error code, so it deserves its own case. The header stores the media stop as a 32-bit offset from a 64-bit start. I choose a start of 2 to the power of 40 and a stop 250 units later: the start only survives if it is kept at full width, while the offset is small enough to fit. The case also checks that the presentation times stay unset, and that a null start brings back VFW_E_MEDIA_TIME_NOT_SET.

Sync point, preroll, discontinuity and dr have the same shape: a setter taking a bool and a query answering S_OK or S_FALSE. Four nearly identical cases would be tedious to read, so I use a small table of bit, setter and query inside one case. Member function pointers suit this because the signatures match, and pointers to the base class's members convert implicitly to pointers to members of CMediaSampleEx.

The switches are turned on one after the other without turning the earlier ones off, and the expected word grows with them: 0x1, 0x3, 0x7, then 0x407. They are then turned off in the same order, giving 0x406, 0x404, 0x400 and 0. Turning each one on and off in isolation would be simpler, but it would miss a setter that overwrites the word instead of changing its own bit. SetSyncPoint is also exercised directly this way, whereas the frame type case reaches the sync point only through SetFrameType(0).

For frame types, the header says that 0 marks a sync point, 1 a reference frame, anything else a droppable frame, and that the marks only add up. I pin types 1 and 2 on separate samples, because the marks would otherwise mix, and I check that neither makes the sample a sync point. In the type 0 case, a following SetFrameType(1) must leave IsSyncPoint at S_OK. I do not assert what GetFrameType returns for such a mixture, since the header does not say which mark wins.

The header fields gop, ps, pn, siz and fir start at 0 according to their initialisers. The new case checks that and then gives each of them a different value, so that two swapped members cannot hide each other. gop takes 65535, the largest 16-bit value, and siz takes 70000, which does not fit in 16 bits. All five are set before any is read, so a setter that spills into a neighbouring field is caught too.

Replacing a media type is about ownership. The sample holds a counted reference to pUnk, so a second SetMediaType must give back the first one. With two Counted objects, the first goes from 2 to 1 while the second goes from 1 to 2. The case ends with SetMediaType(nullptr) for a concrete reason: the Counted objects are locals of the lambda, and the sample outlives the call. Without that clearing, the sample's destruction would call Release on an object that no longer exists.

In the existing media type case, the memcmp reads four bytes of the copy's format block but nothing confirms that the copy reports four bytes. One comparison of cbFormat closes that. Similarly, the length case accepts exactly 64 but does not read the length back, so a setter that returned S_OK without storing would pass. Reading back 64 settles it. I write that number literally because the lambda captures nothing and EXPECT_EQ takes its arguments by reference, so naming kSize there would need a capture.

For the buffer, a second block of 3 bytes follows the one of 7. The pointer, the size and the used length must all change to the new block, and its bytes must still be "end". The sample is documented to free the block it held before, so the test must not free either one. The assertions cannot observe that freeing directly; a sanitizer build would report a leak or a double free.

Everything lands in the existing table or extends its cases, which keeps one fresh sample per case and the trace naming the failing one. I considered a separate test for each topic, but that would repeat the setup the loop already provides. The opening comment needs new wording to cover header fields and replacement, and I include cstdint because the new cases use fixed-width types in more places. The expectations rest on the header's contract, so the test should build and pass against the sample as it is, which I still have to confirm by running it.

@@ -1,13 +1,15 @@
-// The module's media sample: the result codes and flags the receive path
-// and the engine rely on, as one table of edge cases; the buffer it adopts;
-// and its references taken and given back from two threads while the engine
-// reads it.
+// The module's media sample: the result codes, flags and packet header
+// fields the receive path and the engine rely on, as one table of edge
+// cases; the buffers it adopts and the media types it copies, also when new
+// ones replace them; and its references taken and given back from two
+// threads while the engine reads it.
 
 #include "CMediaSampleEx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,7 @@
          EXPECT_EQ(s.SetActualDataLength(kSize + 1), VFW_E_BUFFER_OVERFLOW);
          EXPECT_EQ(s.GetActualDataLength(), 10);
          EXPECT_EQ(s.SetActualDataLength(kSize), S_OK);
+         EXPECT_EQ(s.GetActualDataLength(), 64);
        }},
       {"a start time alone",
        [](CMediaSampleEx& s) {
@@ -68,10 +71,76 @@
          // Without a stop time the sample reports start plus one, 5 + 1 = 6, and says so in its
          // result code.
          EXPECT_EQ(stop, 6);
+         EXPECT_EQ(s.Flags(), CMediaSampleEx::kStartValid);
          // Two null pointers clear the times, so the next query fails instead of giving the old
          // start.
          s.SetTime(nullptr, nullptr);
          EXPECT_EQ(s.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+         EXPECT_EQ(s.Flags(), 0u);
+       }},
+      {"both times, then a start time alone",
+       [](CMediaSampleEx& s) {
+         REFERENCE_TIME start = 5, stop = 25;
+         s.SetTime(&start, &stop);
+         start = stop = 0;
+         EXPECT_EQ(s.GetTime(&start, &stop), S_OK);
+         EXPECT_EQ(start, 5);
+         EXPECT_EQ(stop, 25);
+         EXPECT_EQ(s.Flags(), CMediaSampleEx::kStartValid | CMediaSampleEx::kStopValid);
+         // The null stop drops the 25 set before, so the sample reports start plus one again.
+         s.SetTime(&start, nullptr);
+         EXPECT_EQ(s.GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+         EXPECT_EQ(stop, 6);
+         EXPECT_EQ(s.Flags(), CMediaSampleEx::kStartValid);
+       }},
+      {"a media time",
+       [](CMediaSampleEx& s) {
+         // Needs more than 32 bits, so a start cut short on its way would show.
+         constexpr std::int64_t kStart = std::int64_t{1} << 40;
+         std::int64_t start = kStart, stop = kStart + 250;
+         EXPECT_EQ(s.GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+         start = kStart;
+         stop = kStart + 250;
+         s.SetMediaTime(&start, &stop);
+         start = stop = 0;
+         EXPECT_EQ(s.GetMediaTime(&start, &stop), S_OK);
+         EXPECT_EQ(start, kStart);
+         EXPECT_EQ(stop, kStart + 250);
+         // The presentation times are separate and stay unset.
+         EXPECT_EQ(s.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+         s.SetMediaTime(nullptr, nullptr);
+         EXPECT_EQ(s.GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+       }},
+      {"the flags set by a bool",
+       [](CMediaSampleEx& s) {
+         using S = CMediaSampleEx;
+         struct Switch {
+           std::uint32_t bit;
+           HRESULT (S::*set)(bool);
+           HRESULT (S::*is)();
+         };
+         const Switch switches[] = {
+             {S::kSyncPoint, &S::SetSyncPoint, &S::IsSyncPoint},
+             {S::kPreroll, &S::SetPreroll, &S::IsPreroll},
+             {S::kDiscontinuity, &S::SetDiscontinuity, &S::IsDiscontinuity},
+             {S::kDr, &S::SetDr, &S::IsDr},
+         };
+         // The flags set so far stay set, so a setter that touches another's bit shows in the
+         // whole word.
+         std::uint32_t flags = 0;
+         for (const Switch& w : switches) {
+           EXPECT_EQ((s.*w.is)(), S_FALSE);
+           (s.*w.set)(true);
+           flags |= w.bit;
+           EXPECT_EQ((s.*w.is)(), S_OK);
+           EXPECT_EQ(s.Flags(), flags);
+         }
+         for (const Switch& w : switches) {
+           (s.*w.set)(false);
+           flags &= ~w.bit;
+           EXPECT_EQ((s.*w.is)(), S_FALSE);
+           EXPECT_EQ(s.Flags(), flags);
+         }
        }},
       {"frame type 0",
        [](CMediaSampleEx& s) {
@@ -80,6 +149,40 @@
          s.SetFrameType(0);
          EXPECT_EQ(s.IsSyncPoint(), S_OK);
          EXPECT_EQ(s.GetFrameType(), 0);
+         // The marks only add up: another type does not take the sync point away.
+         s.SetFrameType(1);
+         EXPECT_EQ(s.IsSyncPoint(), S_OK);
+       }},
+      {"frame type 1",
+       [](CMediaSampleEx& s) {
+         s.SetFrameType(1);
+         EXPECT_EQ(s.GetFrameType(), 1);
+         EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
+       }},
+      {"frame type 2",
+       [](CMediaSampleEx& s) {
+         s.SetFrameType(2);
+         EXPECT_EQ(s.GetFrameType(), 2);
+         EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
+       }},
+      {"the packet header's fields",
+       [](CMediaSampleEx& s) {
+         EXPECT_EQ(s.GetGop(), 0);
+         EXPECT_EQ(s.GetPs(), 0);
+         EXPECT_EQ(s.GetPn(), 0);
+         EXPECT_EQ(s.GetSiz(), 0);
+         EXPECT_EQ(s.GetFir(), 0);
+         // All different and all set before the first is read, so mixed-up fields would show.
+         s.SetGop(65535);
+         s.SetPs(3);
+         s.SetPn(4);
+         s.SetSiz(70000);
+         s.SetFir(9);
+         EXPECT_EQ(s.GetGop(), 65535);
+         EXPECT_EQ(s.GetPs(), 3);
+         EXPECT_EQ(s.GetPn(), 4);
+         EXPECT_EQ(s.GetSiz(), 70000);
+         EXPECT_EQ(s.GetFir(), 9);
        }},
       {"each interface id",
        [&](CMediaSampleEx& s) {
@@ -117,6 +220,7 @@
          EXPECT_EQ(s.GetMediaType(&copy), S_OK);
          ASSERT_NE(copy, nullptr);
          EXPECT_EQ(copy->lSampleSize, 42u);
+         EXPECT_EQ(copy->cbFormat, sizeof format);
          // The format block is copied, not shared: a different address with the same four bytes.
          EXPECT_NE(copy->pbFormat, format);
          EXPECT_EQ(std::memcmp(copy->pbFormat, format, sizeof format), 0);
@@ -128,6 +232,24 @@
          EXPECT_EQ(s.SetMediaType(nullptr), S_OK);
          EXPECT_EQ(unknown.references, 1u);
          EXPECT_EQ(s.GetMediaType(&copy), S_FALSE);
+       }},
+      {"a second media type",
+       [](CMediaSampleEx& s) {
+         Counted first, second;
+         std::uint8_t format[4] = {1, 2, 3, 4};
+         AM_MEDIA_TYPE type{};
+         type.pUnk = &first;
+         type.cbFormat = sizeof format;
+         type.pbFormat = format;
+         EXPECT_EQ(s.SetMediaType(&type), S_OK);
+         EXPECT_EQ(first.references, 2u);
+         type.pUnk = &second;
+         EXPECT_EQ(s.SetMediaType(&type), S_OK);
+         EXPECT_EQ(first.references, 1u) << "the replaced type gave back its reference";
+         EXPECT_EQ(second.references, 2u);
+         // The sample outlives second, so it must not keep a reference to it.
+         EXPECT_EQ(s.SetMediaType(nullptr), S_OK);
+         EXPECT_EQ(second.references, 1u);
        }},
       {"the buffer adopted",
        [](CMediaSampleEx& s) {
@@ -144,6 +266,15 @@
          // initial 64, so a length of 8 is now refused.
          EXPECT_EQ(s.GetActualDataLength(), 7);
          EXPECT_EQ(s.SetActualDataLength(8), VFW_E_BUFFER_OVERFLOW);
+         // A second block replaces the first, which the sample frees itself.
+         void* shorter = std::malloc(3);
+         std::memcpy(shorter, "end", 3);
+         s.SetBuffer(shorter, 3);
+         EXPECT_EQ(s.GetPointer(&data), S_OK);
+         EXPECT_EQ(data, shorter);
+         EXPECT_EQ(std::memcmp(data, "end", 3), 0);
+         EXPECT_EQ(s.GetSize(), 3);
+         EXPECT_EQ(s.GetActualDataLength(), 3);
        }},
   };
   for (const Case& c : cases) {
